Resizing a bitmap fails for some valid sizes, such as a tall, narrow image made wide and short, although source and result are both small. Such resizes should succeed and fail only when memory really runs out. Sizes that already work must keep their pixels.

At present `resample` widens every source row to the new width and keeps all of them in `wide` until the vertical pass. That buffer holds `width * channels * b->height` values, a mix of the new width and the old height, so it can be far larger than either image. To contain it, the function returns `nullptr` as soon as the product exceeds 2^28, which is 268435456. The refusal therefore depends on a temporary buffer, not on the bitmap that the caller wants.

Take a 1-bit image of 16 x 20000 going to 20000 x 16. The source takes 80000 bytes and the result 40000, yet the product is 20000 * 1 * 20000 = 400000000, so the present code gives `nullptr`. With only two widened rows kept, `wide` holds 40000 values and the resize goes through. If every source pixel is 1, every weighted sum equals `denominator`, and each output pixel is 1.

Raising the limit would only ask for buffers of more than a gigabyte in a 32-bit process. Running the vertical pass first when that is smaller would help this example, but it needs a second version of both loops and still needs a limit. I prefer to widen rows on demand. The taps from `makeAxis` should run through the source in ascending order, with neighbouring output rows sharing at most two adjacent source rows. Two slots chosen by the row's parity are then enough, and no row is widened twice. The vertical loop has to go tap by tap, adding into 64-bit sums.

The arithmetic stays exact: starting each sum at `denominator / 2` and dividing once gives the same value as the present expression. For a 2 x 2 image reduced to one pixel, with two pixels set, both forms compute (2 + 2) / 4 = 1. All vectors must still be allocated before `calloc`, so that a `std::bad_alloc` cannot leak `pixels`. Run time still grows with the new width times the old height, so very large requests will be slow. A test should pin down the 16 x 20000 case, and compare shrinking and enlarging results in both directions with known pixels.

@@ -147,15 +147,19 @@
 uint8_t* resample(BitmapDescriptor* b, int32_t width, int32_t height) {
     const int32_t depth = b->bitsPerPixel, channels = channelsOf(depth);
     const int32_t oldStride = bitmapStride(b), newStride = bitmapStrideFor(width, depth);
-    if (int64_t(width) * channels * b->height > (int64_t(1) << 28)) return nullptr;
     try {
         const Axis across = makeAxis(b->width, width), down = makeAxis(b->height, height);
-        // Horizontal pass: every source row to the new width, weights not yet divided out.
+        // Horizontal pass: source row y to the new width, weights not yet divided out. Output rows
+        // take source rows in ascending order and neighbours share at most two adjacent ones, so
+        // only two are held: the last even and the last odd one.
         std::vector<int32_t> decoded(size_t(b->width) * channels);
-        std::vector<int32_t> wide(size_t(width) * channels * b->height);
-        for (int32_t y = 0; y < b->height; ++y) {
+        std::vector<int32_t> wide(size_t(width) * channels * 2);
+        int32_t held[2] = {-1, -1};
+        auto wideRow = [&](int32_t y) -> const int32_t* {
+            int32_t* out = &wide[size_t(y & 1) * width * channels];
+            if (held[y & 1] == y) return out;
+            held[y & 1] = y;
             decodeRow(bitmapPixels(b) + size_t(y) * oldStride, b->width, depth, decoded.data());
-            int32_t* out = &wide[size_t(y) * width * channels];
             for (int32_t x = 0; x < width; ++x)
                 for (int32_t c = 0; c < channels; ++c) {
                     int32_t sum = 0;
@@ -163,19 +167,21 @@
                         sum += across.taps[t].weight * decoded[across.taps[t].source * channels + c];
                     out[x * channels + c] = sum;
                 }
-        }
+            return out;
+        };
         // Vertical pass, then the one rounding division.
         std::vector<int32_t> values(size_t(width) * channels);
+        std::vector<int64_t> sums(values.size());
         auto* pixels = static_cast<uint8_t*>(calloc(size_t(newStride) * height, 1));
         if (!pixels) return nullptr;
         const int64_t denominator = int64_t(across.denominator) * down.denominator;
         for (int32_t y = 0; y < height; ++y) {
-            for (int32_t i = 0; i < width * channels; ++i) {
-                int64_t sum = 0;
-                for (int32_t t = down.first[y]; t < down.first[y + 1]; ++t)
-                    sum += int64_t(down.taps[t].weight) * wide[size_t(down.taps[t].source) * width * channels + i];
-                values[i] = int32_t((sum + denominator / 2) / denominator);
+            std::fill(sums.begin(), sums.end(), denominator / 2);
+            for (int32_t t = down.first[y]; t < down.first[y + 1]; ++t) {
+                const int32_t* row = wideRow(down.taps[t].source);
+                for (int32_t i = 0; i < width * channels; ++i) sums[i] += int64_t(down.taps[t].weight) * row[i];
             }
+            for (int32_t i = 0; i < width * channels; ++i) values[i] = int32_t(sums[i] / denominator);
             encodeRow(values.data(), width, depth, pixels + size_t(y) * newStride);
         }
         return pixels;
